The key-remap parser states the modifier bit layout as bare numbers. The distance to a right-side flag and the two mask distances are each written twice, and nothing ties the first to the values in `Mods`. A source with a side and one without take separate paths that repeat this arithmetic, and the accepted names are buried in a chain of comparisons. Please restructure this so that each distance and each name is stated once, and a mismatch with the right-side flags in `Mods` stops the build. Accepted texts, errors, entries, their order and the mask must stay the same.

The parser depends on three distances between bits. A right-side flag sits 6 bits above its modifier, the left-hand group of `mask` sits 4 bits above it, and the right-hand group sits 8 bits above it. The present code writes all three as literals. The 6 appears in `ModifierSpec::bits()` and again in `KeyRemapSet::parse`, where a source without a side builds its right-hand set by hand. The 4 and the 8 each appear once in the branch for a given side and once in the branch for no side.

The distance of 6 is the riskiest, because it restates something that `Mods` already defines. `Mods` gives `kRightShift` as 0x40, `kRightCtrl` as 0x80, `kRightAlt` as 0x100 and `kRightSuper` as 0x200, next to modifier bits of 0x1, 0x2, 0x4 and 0x8. The present code agrees with those values only by arithmetic and a comment. If a flag moved, the parser would still compile and would store sets that no longer describe a right-hand key.

I therefore give the three distances names at the top of the file, in an anonymous namespace, and follow them with four `static_assert` lines, one per modifier. I prefer four separate checks to a single one that shifts `kBinding` and compares it with all the right flags combined. The combined form would still pass if two right flags swapped places, whereas the separate checks catch that and point at the modifier concerned.

An alternative is to drop the shift and look up the right flag for each modifier, in a switch or in an extra table column. That would tolerate any layout, but it adds a lookup to `bits()` for a flexibility that nobody needs while the layout is regular. The shift is fine as long as the compiler confirms it. The two mask distances have no named constants to be compared with, since the header describes those groups only in a comment, so naming them is as far as I go.

The second part is the two branches in `KeyRemapSet::parse`. They do the same thing for a different number of sides: store an entry for a side, then mark the modifier and that side's group. The branch for a given side gets its source set from `source->bits()`, while the other branch passes `bit` for the left and repeats the shift for the right. A loop over `Side::Left` and `Side::Right` that skips the side not asked for covers both cases, and `bits()` becomes the only code that builds a source set.

Take `right_alt=ctrl`. Today `bits()` gives 0x104 for the source, the entry is 0x104 to 0x2, and the mask gains 0x4 | 0x400, which is 0x404. In the loop, the left side is skipped because a side is given and it is not the left one. The right side builds a `ModifierSpec` with modifier 0x4, whose `bits()` is again 0x104, and the mask shift is 8, so the same 0x404 is added.

Take `ctrl=super`, which has no side. Today it stores 0x2 to 0x8 and then 0x82 to 0x8, and marks 0x222 in one step. The loop runs for both sides: the left one stores source 0x2 and marks 0x022, and the right one stores source 0x82 and marks 0x202. Together these marks make 0x222. The left entry must still come first, because `map` is a vector and the defaulted `operator==` of `KeyRemapSet` compares it in order. Listing `Side::Left` first in the loop keeps that.

The call to `map.reserve` needs some care. Today it runs only when no side is given, before either entry is stored, so an allocation failure there leaves the set as it was. I keep it ahead of the loop under the same condition. This matters slightly more now, because the mask is updated after each entry and no longer once at the end. With the room already reserved, storing the second entry does not have to grow the vector, so the loop does not stop halfway for lack of memory. With a given side there is one entry, and its mark still follows it.

The third part is the chain that recognises names. It has four branches holding nine spellings, with the synonyms joined by `||`. A constant array of name and bit pairs, one row per modifier, puts the whole vocabulary in one place, and a short loop returns `spec` at the first match. `std::array` and `std::pair` are enough for that, and since the spellings are distinct, the order of the rows has no effect on the result. The array needs `<array>`, which I include directly and do not leave to another header.

Failures need to stay the same too. A name such as `Ctrl` matches no row, so the loop ends and `ModifierSpec::parse` returns `InvalidMod`, just as the final `else` does now. The comparison is still an exact `string_view` comparison, so case still counts and an empty name still fails. `KeyRemapSet::parse` still turns a failure on either side into `InvalidValue` before it touches the set.

The existing tests already parse texts such as `left_ctrl=alt`, `ctrl=super` and `alt=ctrl`, so they exercise both a given side and no side. The most useful thing for a test to pin down is the full content of `map`, in order, together with `mask`, for one left source, one right source and one source without a side. A sequence like `left_ctrl=alt` followed by `ctrl=super` is worth checking as well: the entry for 0x2 should change its target to 0x8 in place, the entry for 0x82 should be appended, and the mask should go from 0x022 to 0x222.

@@ -6,7 +6,31 @@
  */
 #include "config/key_remap.h"
 
+#include <array>
+
 namespace vessa {
+
+namespace {
+
+// Left shifts from a modifier's bit to its right-side flag in a modifier set, and to its left-hand
+// and right-hand groups in KeyRemapSet::mask.
+constexpr int kRightFlagShift = 6;
+constexpr int kMaskLeftShift = 4;
+constexpr int kMaskRightShift = 8;
+static_assert((Mods::kShift << kRightFlagShift) == Mods::kRightShift);
+static_assert((Mods::kCtrl << kRightFlagShift) == Mods::kRightCtrl);
+static_assert((Mods::kAlt << kRightFlagShift) == Mods::kRightAlt);
+static_assert((Mods::kSuper << kRightFlagShift) == Mods::kRightSuper);
+
+// Every accepted modifier name with its bit, one row per modifier.
+constexpr std::array<std::pair<std::string_view, std::uint16_t>, 9> kModifierNames{{
+    {"shift", Mods::kShift},
+    {"ctrl", Mods::kCtrl}, {"control", Mods::kCtrl},
+    {"alt", Mods::kAlt}, {"opt", Mods::kAlt}, {"option", Mods::kAlt},
+    {"super", Mods::kSuper}, {"cmd", Mods::kSuper}, {"command", Mods::kSuper},
+}};
+
+}  // namespace
 
 // Splits at the first '_'. "left" and "right" set sideGiven, an empty prefix ("_ctrl") counts as
 // no side, and any other prefix fails.
@@ -27,24 +51,19 @@
         }
     }
     // Names are case-sensitive: "Ctrl" is rejected.
-    if (name == "shift") {
-        spec.modifier = Mods::kShift;
-    } else if (name == "ctrl" || name == "control") {
-        spec.modifier = Mods::kCtrl;
-    } else if (name == "alt" || name == "opt" || name == "option") {
-        spec.modifier = Mods::kAlt;
-    } else if (name == "super" || name == "cmd" || name == "command") {
-        spec.modifier = Mods::kSuper;
-    } else {
-        return std::unexpected(Error::InvalidMod);
+    for (const auto& [known, bit] : kModifierNames) {
+        if (name == known) {
+            spec.modifier = bit;
+            return spec;
+        }
     }
-    return spec;
+    return std::unexpected(Error::InvalidMod);
 }
 
 std::uint16_t ModifierSpec::bits() const {
     if (side != Side::Right) return modifier;
-    // The right-side flags sit six bits above their modifier (shift 0x1 -> 0x40).
-    return static_cast<std::uint16_t>(modifier | (modifier << 6));
+    // The right side keeps the modifier's bit and adds its flag: right_shift is 0x1 | 0x40.
+    return static_cast<std::uint16_t>(modifier | (modifier << kRightFlagShift));
 }
 
 // Linear search for an entry whose whole source set equals source; no bitwise matching.
@@ -80,21 +99,16 @@
     // Any InvalidMod from either side is reported as InvalidValue, and the set is left unchanged.
     if (!source || !target) return Error::InvalidValue;
     const std::uint16_t targetSet = target->bits();
-    const std::uint16_t bit = source->modifier;
-    if (source->sideGiven) {
-        put(source->bits(), targetSet);
-        // A given side adds the bit plus its left (bit<<4) or right (bit<<8) flag: right_alt with
-        // bit 0x4 gives 0x404.
-        mask |= static_cast<std::uint16_t>(bit | (bit << (source->side == ModifierSpec::Side::Left ? 4 : 8)));
-    } else {
-        // Room for both entries is reserved first so that the two puts do not have to grow the
-        // vector between them.
-        map.reserve(map.size() + 2);
-        put(bit, targetSet);
-        put(static_cast<std::uint16_t>(bit | (bit << 6)), targetSet);
-        // No side maps both the left set and the right set and marks all three groups: ctrl (0x2)
-        // gives 0x222.
-        mask |= static_cast<std::uint16_t>(bit | (bit << 4) | (bit << 8));
+    // No side stands for both sides. Room for both entries is reserved first so that the two puts
+    // do not have to grow the vector between them.
+    if (!source->sideGiven) map.reserve(map.size() + 2);
+    for (const auto side : {ModifierSpec::Side::Left, ModifierSpec::Side::Right}) {
+        if (source->sideGiven && side != source->side) continue;
+        put(ModifierSpec{source->modifier, side}.bits(), targetSet);
+        // Marks the modifier and the group of this side: right_alt gives 0x404, and ctrl gives
+        // 0x022 and 0x202, together 0x222.
+        const int maskShift = side == ModifierSpec::Side::Left ? kMaskLeftShift : kMaskRightShift;
+        mask |= static_cast<std::uint16_t>(source->modifier | (source->modifier << maskShift));
     }
     return Error::None;
 }
